The HTTPS test fixtures always run whichever `openssl` is first in PATH and prefer the Python in /usr/bin, so a developer whose default tools are unsuitable cannot choose others for the tests alone. Let the environment variables `ZADIR_TEST_OPENSSL` and `ZADIR_TEST_PYTHON` select them, by absolute path or by name in PATH. A value that matches no executable should give a clear error. Without the variables, behaviour stays the same.

`TTestPki::Run` starts the literal program name `openssl`, so PATH alone decides which build makes the certificates. `THttpsTestServer::Start` looks for `python3` in /usr/bin and turns to PATH only when that finds nothing. For openssl, a developer has to change PATH for the whole test run. For Python, even that has no effect while /usr/bin/python3 exists. This matters because the certificate commands probably use options that older openssl builds lack, and the server script may need a newer interpreter than the system one.

I want the choice to come from the environment. Both functions are reached from several test programs, `Run` only through `TTestPki::Create`, and a new parameter would have to be passed through all of them for something that depends on the machine and not on the test. Simply searching PATH before /usr/bin for Python is no alternative either: the existing comment explains that a per-user interpreter may depend on a home folder that tests replace. The system interpreter therefore stays the default, and only an explicit setting overrides it.

Both lookups need the same rules, so one helper in the anonymous namespace, `ApplyOverride`, serves them. It leaves the caller's program alone when the variable is unset or empty. Otherwise it resolves the value with `QStandardPaths::findExecutable`, which accepts an absolute path or a name to look up in PATH. Resolving it before the launch also means that the working folder of the openssl process plays no part in finding the program. A value that resolves to nothing must not fall back to the default, because the developer would then believe that the chosen tool was in use. The helper returns an error text that names the variable and its value, and `Run` and `Start` return that text as they do their other errors.

Take `ZADIR_TEST_PYTHON=/opt/python/bin/python3` on a machine that also has /usr/bin/python3. At present `Start` ignores the variable and picks /usr/bin/python3; afterwards `Python` is /opt/python/bin/python3, provided that file is executable, and both default searches are skipped. With `ZADIR_TEST_OPENSSL=openssl-none` and no such program in PATH, `Run` at present starts `openssl` regardless. Afterwards it returns "ZADIR_TEST_OPENSSL names no executable: openssl-none" and starts nothing.

The failure text in `Run` has the word openssl built in, which would hide which program really ran. I put the program into the message instead. Without an override it still begins with "openssl", so the text is unchanged there, and with one it shows the resolved path. A test should pin down three cases for each variable: unset or empty keeps the default search, a valid absolute path is the program that gets started, and an unknown name yields the error. It has to restore the environment afterwards, since the variables affect every later fixture in the same process.

@@ -20,6 +20,20 @@
 const QStringList EcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Lets a developer choose the tools for the tests alone: ZADIR_TEST_OPENSSL and ZADIR_TEST_PYTHON
+// each hold an absolute path or a name to look up in PATH. Program is left as it is when the
+// variable is unset or empty. A value that matches no executable is an error, as a silent
+// fallback would hide that another tool runs. Returns an error text, empty on success.
+QString ApplyOverride(const char* Variable, QString& Program) {
+    const QString Wanted = qEnvironmentVariable(Variable);
+    if (Wanted.isEmpty())
+        return QString();
+    Program = QStandardPaths::findExecutable(Wanted);
+    if (Program.isEmpty())
+        return QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(Variable), Wanted);
+    return QString();
+}
+
 } // namespace
 
 QString TTestPki::Run(const QStringList& Arguments) {
@@ -27,12 +41,16 @@
     Process.setWorkingDirectory(FFolder);
     // Merged, so that what openssl writes to stderr ends up in the returned error text.
     Process.setProcessChannelMode(QProcess::MergedChannels);
-    Process.start(QStringLiteral("openssl"), Arguments);
+    QString Program = QStringLiteral("openssl");
+    const QString Error = ApplyOverride("ZADIR_TEST_OPENSSL", Program);
+    if (!Error.isEmpty())
+        return Error;
+    Process.start(Program, Arguments);
     // The wait also fails when openssl cannot be started at all.
     if (!Process.waitForFinished(60000) || Process.exitStatus() != QProcess::NormalExit ||
         Process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(Arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(Process.readAll()));
+        return QStringLiteral("%1 %2 failed: %3")
+            .arg(Program, Arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(Process.readAll()));
     return QString();
 }
 
@@ -88,8 +106,14 @@
 
 QString THttpsTestServer::Start(const QString& Root, const QString& CertFile, const QString& KeyFile,
                                 const QString& WorkFolder) {
-    // The system interpreter first: a per-user one may depend on a home folder that tests replace.
-    QString Python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    QString Python;
+    const QString Error = ApplyOverride("ZADIR_TEST_PYTHON", Python);
+    if (!Error.isEmpty())
+        return Error;
+    // Without an override, the system interpreter first: a per-user one may depend on a home
+    // folder that tests replace.
+    if (Python.isEmpty())
+        Python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (Python.isEmpty())
         Python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (Python.isEmpty())
